The usage bloom can have its flower, percentage, dot and counting direction changed after it is made, but the tests do not cover those changes. Check that a changed view paints the same picture as one newly made with those values, so a stale display gets caught.

UsageBloomView takes a bloom, a percentage, a dot and a direction in its constructor, and it also declares setBloom, setPercentUsed, setDot and setCountsDown. The pixel tests described in the opening comment read colour or alpha at chosen spots, and they build their views with the final values already in place. A setter that forgot to store its value would therefore pass unnoticed, although a live panel probably depends on these setters whenever usage or service status moves.

I compare whole pictures instead of probing more spots. A fresh view built with the same values is the natural reference, because painting the same state twice should give the same pixels. Checking the getters would be shorter, but it would only show that a value is stored, not that paint uses it. Probing pixels for each setter would need new coordinates for vanels and dot, and it would repeat what the spot tests already do. The existing bloomImage helper renders both sides, so nothing new is needed for drawing.

The view starts as a blue daisy at 20 % with no dot, counting down. It then changes one value at a time: to a red tulip, to 70 %, to Dot::minor, and finally to counting up. Each step should alter the picture, so a setter without effect fails at its own step. If setPercentUsed did nothing, for example, the view would still paint 20 % while the reference paints 70 %. Today that fault gives no failure from these tests. Because the values accumulate, a setter that disturbed an earlier value should also show up.

I stay with ordinary percentages, since I would still have to check how the setter treats values outside 0 to 100. The images are compared with == inside EXPECT_TRUE, and the setter's name is the failure message, because a dump of two images would help nobody. For what the pixel tests check, the opening comment speaks only of reading spots, so it needs a sentence about this comparison.

@@ -3,7 +3,8 @@
  * numbers behind them and through painted pixels. Static helpers are compared with tables of vanel
  * lengths, opacities and spans. The pixel tests paint a view straight into an image, without a
  * window, and read colour or alpha at spots where a vanel, centre or dot must or must not be.
- * Several also save their picture so that it can be looked at.
+ * One compares whole pictures instead, of a changed view and of a newly made one. Several also
+ * save their picture so that it can be looked at.
  */
 #include "OrvalinGlance/Flower/FlowerColors.h"
 #include "OrvalinGlance/Usage/AIFlowerView.h"
@@ -107,6 +108,26 @@
     const QImage plain = bloomImage(noDot, QSize(40, 80));
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(ViewRender::coveredBounds(plain)));
     EXPECT_NE(QColor(plain.pixel(32, 32)).rgb(), UsageBloomView::color(UsageBloomView::Dot::major)->rgb());
+}
+
+TEST(UsageBloomViewTest, ChangedViewPaintsLikeANewOne)
+{
+    using Dot = UsageBloomView::Dot;
+    const Bloom tulip{FlowerKind::tulip, FlowerTint::red};
+    UsageBloomView view(Bloom{FlowerKind::daisy, FlowerTint::blue}, 20, Dot::none, true);
+    const auto expectLike = [&](const UsageBloomView& fresh, const char* setter) {
+        EXPECT_TRUE(bloomImage(view, QSize(40, 40)) == bloomImage(fresh, QSize(40, 40))) << setter;
+    };
+    // One value changes at a time and each alters the picture, so a setter without effect fails at
+    // its own step.
+    view.setBloom(tulip);
+    expectLike(UsageBloomView(tulip, 20, Dot::none, true), "setBloom");
+    view.setPercentUsed(70);
+    expectLike(UsageBloomView(tulip, 70, Dot::none, true), "setPercentUsed");
+    view.setDot(Dot::minor);
+    expectLike(UsageBloomView(tulip, 70, Dot::minor, true), "setDot");
+    view.setCountsDown(false);
+    expectLike(UsageBloomView(tulip, 70, Dot::minor, false), "setCountsDown");
 }
 
 TEST(UsageBloomViewTest, UsedVanelsLeaveOnlyTheFaintBackdrop)
